An import with `--import` goes straight from a correct text to replacing the pages it names, and the user learns which pages were touched only afterwards. Let the owner look first. When the environment variable `QUILL_IMPORT_PREVIEW` is set to a non-empty value, an import should print, for each page of the text, whether it would be made, replaced, or replaced by the same bytes, with sizes. It should also list the drive's pages that the text leaves out, and write nothing. With the variable unset or empty, imports must behave and report as they do today.

Once `importCommand` has a text without wrong lines, it goes directly to `importUnderTheChangeLock` inside `onWorkingFiles`. The `ImportReport` that comes back is the first information about which pages existed and which did not. A user who picks the wrong text file, or starts the program on the wrong drive, finds out after the pages have been replaced.

The old pages are kept as `.bak`, so a mistaken import can probably be undone by hand, but that is recovery and not a chance to decide. The parse step already separates a bad text from a good one before anything is written. What is missing is a second stop at the same point, for a text that is well formed but may not be the one the user wants.

The question is how the user asks for it. A new command line option would be the obvious form, but the options are parsed elsewhere and `importCommand` receives only the edition and an optional file name. The program already takes settings such as `QUILL_ALIGN` and `QUILL_DRIVE_C` from the environment, so a variable named `QUILL_IMPORT_PREVIEW` fits its habits and leaves the signature of `importCommand` alone.

I treat every non-empty value as a request for the preview. Accepting only one exact spelling would mean that a typing mistake in the value silently performs the real import, which is the worse way to fail. The consequence is that the value 0 also asks for a preview, and the comment on the constant therefore says that any value but the empty one counts. Unset and empty both leave the import as it is.

The preview needs the pages now on the drive, and `menu_text::readPages` gives exactly those as `PageBytes`, the same type that `parseMenusText` returns in `parsed.pages`. Comparing two lists of one type by `extension` and `bytes` is simple, and it needs no second notion of what a page is. I run the read through `onWorkingFiles`, so a refused read comes back as a message and goes through `refused` like the other failures of the command.

I considered calling the import path with some switch that suppresses the writes, but `writePages` has no such switch, and `importUnderTheChangeLock` is unsuitable for another reason. Taking a `ChangeLock` finishes a Move that a killed run left behind, and that changes pages. A preview that promises to write nothing must not take that lock. The price is that a preview made while another window is changing the menu may describe pages in the middle of that change, which I accept and state in a comment.

The output is one line per page, because the user has to judge pages one at a time. For a page of the text there are three cases: the drive has no such page, it has one with identical bytes, or it has one with different bytes. The identical case deserves its own wording, since it tells the user that this part of the text changes no menu. For differing pages I print the old and the new size, which is a cheap hint that a page is about to shrink badly.

Pages on the drive that the text does not name come after those, marked as left as they are. An import leaves them alone, yet a user restoring a whole set of menus may expect them to disappear, so it helps to see them. A closing line says that this was only a preview, so that nobody who has forgotten the variable in their shell takes the output for a finished import.

Take a drive whose `QUILL.DAT` has 2000 bytes and whose `QUILL.001` has 1500, and a text that holds page DAT with 2200 bytes and page 002 with 800. Today the command replaces the first, creates the third and reports afterwards. With `QUILL_IMPORT_PREVIEW=1` it prints "QUILL.DAT: would be replaced, 2000 bytes by 2200 bytes", then "QUILL.002: would be made, 800 bytes", then "QUILL.001: not in the text, left as it is", and finally the line about the preview. Both files on the drive stay as they were, and the exit status is 0.

A text that names no page is the other case worth following. `reportImport` prints "Nothing imported: the text names no page." when both of its lists are empty. That sentence is equally true of a preview, so I move it into a constant which both reports print, and its wording and line break stay identical. In that case the preview stops there, because listing the pages of the drive would not help with an empty text.

The check for the preview belongs after the check of `parsed.errors`. A text with wrong lines must be reported the same way with or without the variable, and a preview built from a partly parsed text would mislead. The steps before the parsing are untouched, so the preview asks for whatever the import itself asks for before it goes on. What the preview does not foresee is a refusal that only the real write meets, such as a full disk or another menu holding the lock; its "would be" describes the plan and not a guarantee.

Tests should pin down the three wordings for pages of the text, the line for a page that the text leaves out, and the fact that the page files and the set of files in the folder are the same before and after. It is also worth checking that an empty value still performs the import, that wrong lines still give status 1 when the variable is set, and that a preview leaves an unfinished Move unfinished. The existing checks on imports should hold, provided the test environment does not set the new variable.

@@ -1,10 +1,12 @@
 // Export and import as commands of the menu programs: the owner's gate on
 // the terminal (secured edition only), then the work on the files of the
 // drive the program was started on, without the full screen. A text with
-// wrong lines is reported line by line and nothing is written.
+// wrong lines is reported line by line and nothing is written; nor is it
+// when QUILL_IMPORT_PREVIEW asks an import only to say what it would do.
 #include "shell/text_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 
@@ -20,6 +22,11 @@
 
 constexpr size_t kLargestText = 64 * 1024 * 1024;
 constexpr size_t kWrongLinesShown = 20;
+// The environment variable that, with any value but the empty one, makes
+// an import a preview.
+constexpr const char* kPreviewVariable = "QUILL_IMPORT_PREVIEW";
+// What an import, or its preview, says of a text without pages.
+constexpr const char* kNoPageNamed = "Nothing imported: the text names no page.";
 
 int refused(const edition::Edition& edition, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", edition.programName.data(), why.c_str());
@@ -77,7 +84,7 @@
 
 void reportImport(const menu_text::ImportReport& report) {
   if (report.replaced.empty() && report.created.empty()) {
-    std::printf("Nothing imported: the text names no page.\n");
+    std::printf("%s\n", kNoPageNamed);
     return;
   }
   std::string line = "Imported";
@@ -86,6 +93,60 @@
   if (!report.created.empty())
     line += std::string(report.replaced.empty() ? " " : "; made ") + joined(report.created);
   std::printf("%s.\n", line.c_str());
+}
+
+bool previewWanted() {
+  const char* value = std::getenv(kPreviewVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The page with that extension; null when the pages hold none.
+const menu_text::PageBytes* pageOf(const std::vector<menu_text::PageBytes>& pages,
+                                   const std::string& extension) {
+  for (const menu_text::PageBytes& page : pages)
+    if (page.extension == extension) return &page;
+  return nullptr;
+}
+
+std::string sizeText(const menu_text::PageBytes& page) {
+  const size_t size = page.bytes.size();
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What an import would do with a page of its text; old is the page now on
+// the drive, null when there is none.
+std::string plannedFor(const menu_text::PageBytes& page, const menu_text::PageBytes* old) {
+  if (old == nullptr) return "would be made, " + sizeText(page);
+  if (old->bytes == page.bytes) return "would be replaced by the same " + sizeText(page);
+  return "would be replaced, " + sizeText(*old) + " by " + sizeText(page);
+}
+
+void reportPreview(const std::vector<menu_text::PageBytes>& current,
+                   const std::vector<menu_text::PageBytes>& pages) {
+  if (pages.empty()) {
+    std::printf("%s\n", kNoPageNamed);
+    return;
+  }
+  for (const menu_text::PageBytes& page : pages)
+    std::printf("QUILL.%s: %s\n", page.extension.c_str(),
+                plannedFor(page, pageOf(current, page.extension)).c_str());
+  for (const menu_text::PageBytes& page : current)
+    if (pageOf(pages, page.extension) == nullptr)
+      std::printf("QUILL.%s: not in the text, left as it is\n", page.extension.c_str());
+  std::printf("Only a preview: nothing was written.\n");
+}
+
+// Says what an import of the pages would do. It does not take the change
+// lock, since that may finish a Move and so write pages; a change under way
+// in another window may therefore show half done.
+int previewImport(const edition::Edition& edition,
+                  const std::vector<menu_text::PageBytes>& pages) {
+  std::vector<menu_text::PageBytes> current;
+  const std::string failure = onWorkingFiles(
+      edition, [&](platform::Files& files) { current = menu_text::readPages(files); });
+  if (!failure.empty()) return refused(edition, failure);
+  reportPreview(current, pages);
+  return 0;
 }
 
 int reportWrongLines(const edition::Edition& edition, const std::string& file,
@@ -120,6 +181,7 @@
   if (!platform::readNamedFile(from, kLargestText, text, error)) return refused(edition, error);
   const menu_text::ParsedMenus parsed = menu_text::parseMenusText(text);
   if (!parsed.errors.empty()) return reportWrongLines(edition, from, parsed.errors);
+  if (previewWanted()) return previewImport(edition, parsed.pages);
   menu_text::ImportReport report;
   const std::string failure = onWorkingFiles(edition, [&](platform::Files& files) {
     report = importUnderTheChangeLock(files, parsed.pages);
